In the reversal tests, the box count of a reception and the three checks that a failed box kept its row, lot and order lot each spell out the same row-counting query. Have them share one wording, so the checks read at a glance and still verify exactly the same.

Caixas and the ficou lambda ask the same question four times: how many rows of a table have a given number in a given column. Each one writes a full SELECT COUNT(*) with a single %1 placeholder, passes it through Valor and ends with AsInteger. In ficou only the table, the column and the identifier differ, yet the three checks take ten lines. The expected 1 ends up on a line of its own, far from the table it concerns, so a wrong column or a swapped item and pedidoLote would be easy to overlook.

I put the query in one fixture method, Conta, which takes the table, the column and the number, and I let both Caixas and ficou call it. A lambda inside the test would shorten ficou but could not serve Caixas, which is a fixture method. A free-form condition in place of the column and number would be more flexible, but each caller would then have to build its own piece of SQL with arg, and that is the repetition I want to remove. The cost is that Conta only fits an equality on a number, which is all that these four queries need.

The SQL that reaches Valor stays the same. Caixas() with its default of 101 sends SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101 today, and Conta builds that same text from its three arguments. For ficou(9001, 700511), the last check counts KESTO_VEN.ITEM_PEDIDO_LOTE where ID_ITEM_PEDIDO_LOTE = 700511 and expects 1, both before and after. The table and column names contain no percent sign, so the chained arg calls fill %1, %2 and %3 in order.

Caixas keeps its signature and default argument, so its callers need no change. ficou keeps its parameters, its SCOPED_TRACE and its three separate EXPECT_EQ checks, so a failure still tells which of the three rows is missing, and the failing expression now names the table and column directly. No new test is needed, because the existing checks exercise Conta through both callers.

@@ -54,10 +54,16 @@
                         "VALUES (%1, 101, TO_DATE('14/03/2024', 'DD/MM/YYYY'))")
              .arg(id));
   }
+  // How many rows of the table have the number in the column.
+  int Conta(const char* tabela, const char* coluna, int numero) const {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                     .arg(QLatin1String(tabela))
+                     .arg(QLatin1String(coluna))
+                     .arg(numero))
+        .AsInteger();
+  }
   int Caixas(int recepcao = 101) const {
-    return Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1")
-                     .arg(recepcao))
-        .AsInteger();
+    return Conta("KESTO_VEN.ITEM_RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO", recepcao);
   }
   // The list on reception 101 and the reversal form shown on it (not modally).
   E& Forma(int recepcao = 101) {
@@ -348,16 +354,9 @@
   const QString erro = U("Erro ao tentar estornar a caixa informada!\r\nErro: \"");
   auto ficou = [&](int item, int pedidoLote) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = %1")
-                        .arg(item))
-                  .AsInteger(),
-              1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = %1").arg(item))
-                  .AsInteger(),
-              1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = %1").arg(pedidoLote))
-                  .AsInteger(),
-              1);
+    EXPECT_EQ(Conta("KESTO_VEN.ITEM_RECEPCAO_PRODUTO", "ID_ITEM_RECEPCAO_PRODUTO", item), 1);
+    EXPECT_EQ(Conta("KESTO_PCP.LOTE_ENTRADA", "ID_ITEM_RECEPCAO_PRODUTO", item), 1);
+    EXPECT_EQ(Conta("KESTO_VEN.ITEM_PEDIDO_LOTE", "ID_ITEM_PEDIDO_LOTE", pedidoLote), 1);
   };
 
   Consulta(f, QStringLiteral("00070051001"));
